Some checks in the received report tests cannot fail for the reason they are written.

- The range starting on 29 Feb 2025 is expected to give no lines, but no receipts are booked near that day, so a wrong walk would also give none.
- Failures while building day folders and logs are ignored, so a day that was never set up passes for a day without receipts.
- An item deleted after its receipt was booked has no test of its own.

Make the impossible start meaningful, make broken set-up fail the test, and cover a really deleted item. The report itself stays as it is.

The report treats a day without a readable log as a day that adds nothing. That is right for a shop, but it is awkward for tests, because an empty result has several possible causes. A check that expects no lines proves something only if receipts exist that a wrong walk would pick up. A set-up step that fails quietly produces the same emptiness as the case under test.

The clearest instance is the range from 29 Feb 2025 to 1 Mar 2025. The only 2025 log that `WalksEveryDayFromTheStartToTheEndInclusive` writes is the one for 31 Dec. Suppose `receivedReportLines` accepted the impossible start and walked on to 1 Mar. It would find no log there, return an empty vector, and the `EXPECT_TRUE` would still pass. The check for the end day 31 Feb 2024 does not have this weakness, because its range starts on 28 Feb 2024, which has a receipt.

I book 6 of item 102 on 28 Feb 2025 and 8 of item 101 on 1 Mar 2025. The valid range from 28 Feb to 1 Mar must then give `line("Fri 28 Feb 25", 102, "MILK", 6)` followed by `line("Sat 1 Mar 25", 101, "TEA", 8)`. This proves that both logs can be read, and it also pins the step over the end of February in a year that is not a leap year. With that established, the range from 29 Feb 2025 must still be empty. A walk that started there and moved on to 1 Mar would now return the TEA line and fail the test, whereas with the present logs it returns nothing and passes.

The second problem is in `ReportShop::log`. It calls `mkdir` for the year, month and day folders and discards each result. Ignoring an existing folder is deliberate and has to stay, since two days of one month share their parents and `SaleShop` already makes the archive folders of its own sale day. But a full disk or a missing permission is discarded in the same way. I therefore accept a return value of 0, or a failure with `errno` equal to `EEXIST`, and report anything else together with the path.

The folder for 4 Mar 2026 in the damaged-log test has the same fault, through a bare `mkdir` of its own. If that call failed, day 4 would have no folder at all, which is the case day 2 already covers, and the expected lines would not change. Moving the folder loop into `makeDayFolder` lets `log` and this test share the checked version. Checking the result separately in both places would also work, but it would repeat the `EEXIST` rule.

Checking the folders does not show that the log itself was written. After `writeBytes`, `log` now compares the file's contents with the bytes it was given. That comparison is not enough for the empty log of 3 Mar, because `readBytes` also returns an empty string for a file it cannot read. So `log` first checks with `fileExists` that the file is there. I use `EXPECT` rather than `ASSERT` in these helpers, so that one run can show more than one broken step; the test fails either way.

The third gap is deletion. The damaged-log test has deleted items in its name, but its own comment says that 999 was never on file. An item that had a record and lost it takes a slightly different route, because its old slot remains in film.dat. The report's contract is that the description is empty for an item no longer on file, while the receipt line itself remains.

To delete an item I blank its slot in film.dat and call `restart()`, which loads the data files again. The record index counts a number of 0 or less as a free slot, so a slot full of zeros is a free one. The fixture already finds a record at its slot times `kItemBytes`, so the position rests on known layout. The item file probably has a deletion call of its own, but the fixture does not use one, and working on the bytes keeps this test independent of that code. `deleteItem` asserts that the item has a slot beforehand and has none afterwards, so a blanking that had no effect cannot go unnoticed.

The new test books 4 of item 101 and 6 of item 102 on 1 Mar 2026 and checks the lines twice. Before the deletion the second line is `line("Sun 1 Mar 26", 102, "MILK", 6)`; afterwards it is `line("Sun 1 Mar 26", 102, "", 6)`. The TEA line is the same both times, which shows that blanking one slot does not disturb the other record. Checking first with the description present matters, because otherwise an item that was never found would satisfy the test as well.

The new expectations follow from the report's documented behaviour, so they should hold with the program as it stands. The existing assertions keep their values. The `mkdir` comment has to change, because it says that the result is ignored. Beyond that, the file needs `<cerrno>` for `errno` and `EEXIST`, and `<optional>` for the slot that `deleteItem` looks up.

@@ -13,6 +13,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,18 +48,37 @@
     }
     // Makes the year, month and day folders one level at a time, because mkdir creates only the
     // last part of a path. The names are unpadded, as in 2024/2/29. A folder that already exists
-    // makes mkdir fail, and that result is ignored, so two days of one month share their parent
-    // folders.
-    void log(int year, int month, int day, const std::string &bytes)
-    {
-        const std::string folder = cformat("%d/%d/%d", year, month, day);
+    // is accepted, so two days of one month share their parent folders. Any other failure fails
+    // the test, because a day without its folder would pass for a day without receipts.
+    void makeDayFolder(int year, int month, int day)
+    {
         std::string path = temp.path();
         for (const std::string &part :
             { std::to_string(year), std::to_string(month), std::to_string(day) }) {
             path += "/" + part;
-            mkdir(path.c_str(), 0700);
+            EXPECT_TRUE(mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) << path;
         }
-        writeBytes(temp.file(folder + "/ininvent.dat"), bytes);
+    }
+    void log(int year, int month, int day, const std::string &bytes)
+    {
+        makeDayFolder(year, month, day);
+        const std::string name = cformat("%d/%d/%d/ininvent.dat", year, month, day);
+        writeBytes(temp.file(name), bytes);
+        // A file that cannot be read gives "", so an empty log needs the first check as well.
+        EXPECT_TRUE(fileExists(temp.file(name))) << name;
+        EXPECT_EQ(file(name), bytes) << name;
+    }
+    // Blanks the item's slot in film.dat, since a slot with number 0 is a free one, and loads the
+    // files again.
+    void deleteItem(int64_t number)
+    {
+        const std::optional<int64_t> slot = state.items.slotOf(number);
+        ASSERT_TRUE(slot.has_value()) << number;
+        std::string bytes = file("film.dat");
+        bytes.replace(static_cast<size_t>(*slot) * kItemBytes, kItemBytes, kItemBytes, '\0');
+        writeBytes(temp.file("film.dat"), bytes);
+        restart();
+        ASSERT_FALSE(state.items.slotOf(number).has_value()) << number;
     }
     std::vector<std::string> lines(CalendarDay start, CalendarDay end) const
     {
@@ -83,6 +104,8 @@
     shop.log(2024, 2, 29, entries({ { 102, 7 } }));
     shop.log(2024, 3, 1, entries({ { 101, 1 }, { 102, 2 } }));
     shop.log(2024, 3, 2, entries({ { 101, 9 } }));
+    shop.log(2025, 2, 28, entries({ { 102, 6 } }));
+    shop.log(2025, 3, 1, entries({ { 101, 8 } }));
     shop.log(2025, 12, 31, entries({ { 102, 3 } }));
     shop.log(2026, 1, 1, entries({ { 101, 4 } }));
 
@@ -102,8 +125,25 @@
     // A reversed range and a day that does not exist walk no day at all.
     EXPECT_TRUE(shop.lines({ 2024, 3, 2 }, { 2024, 2, 28 }).empty());
     EXPECT_TRUE(shop.lines({ 2024, 2, 28 }, { 2024, 2, 31 }).empty());
-    // 2025 is no leap year, so 29 Feb 2025 does not exist, even with a valid end.
+    // 2025 is no leap year, so 28 Feb is followed by 1 Mar, and both have receipts.
+    EXPECT_EQ(shop.lines({ 2025, 2, 28 }, { 2025, 3, 1 }),
+        (std::vector<std::string> {
+            line("Fri 28 Feb 25", 102, "MILK", 6), line("Sat 1 Mar 25", 101, "TEA", 8) }));
+    // 29 Feb 2025 does not exist, so even with a valid end the receipt of 1 Mar is not listed.
     EXPECT_TRUE(shop.lines({ 2025, 2, 29 }, { 2025, 3, 1 }).empty());
+}
+
+TEST(ReceivedReport, AnItemDeletedAfterItsReceiptLosesOnlyItsDescription)
+{
+    ReportShop shop;
+    shop.log(2026, 3, 1, entries({ { 101, 4 }, { 102, 6 } }));
+    EXPECT_EQ(shop.lines({ 2026, 3, 1 }, { 2026, 3, 1 }),
+        (std::vector<std::string> {
+            line("Sun 1 Mar 26", 101, "TEA", 4), line("Sun 1 Mar 26", 102, "MILK", 6) }));
+    shop.deleteItem(102);
+    EXPECT_EQ(shop.lines({ 2026, 3, 1 }, { 2026, 3, 1 }),
+        (std::vector<std::string> {
+            line("Sun 1 Mar 26", 101, "TEA", 4), line("Sun 1 Mar 26", 102, "", 6) }));
 }
 
 TEST(ReceivedReport, DeletedItemsDamagedLogsAndMissingDaysAreHarmless)
@@ -115,7 +155,7 @@
     shop.log(2026, 3, 3, ""); // empty
     // Day 2 has no folder at all and day 4 has a folder without ininvent.dat. Neither adds a line
     // or stops the walk, and the empty log of day 3 adds none.
-    mkdir(shop.temp.file("2026/3/4").c_str(), 0700); // a day without a log
+    shop.makeDayFolder(2026, 3, 4); // a day without a log
     EXPECT_EQ(shop.lines({ 2026, 3, 1 }, { 2026, 3, 4 }),
         (std::vector<std::string> { line("Sun 1 Mar 26", 999, "", 2),
             line("Sun 1 Mar 26", 0, "", 1), line("Sun 1 Mar 26", -5, "", 6),
